Exports write a local time for each record, and PutWithMilliseconds does avoidable work every time. It divides once per digit, goes through floor twice, and writes the offset only to move it aside for the milliseconds. Records more than a quarter of an hour apart also pay for a full LocalTimeText, even when the UTC offset has not changed. With many records this adds up. Please make formatting cheaper per record. The text must stay the same character for character, including for no time, NaN, out-of-range seconds and quarters in which the offset changes.

The cost that matters here is the cost per record. The CSV and SQLite exports both call PutWithMilliseconds for their time values, so whatever it does is repeated as often as they write a time with milliseconds. The quarter cache already removes most zone lookups. What remains is plain formatting work, plus some extra work on a cache miss, and both can shrink without touching the output.

The first cost is PutDigits. It fills a field from the right and computes value % 10 and value / 10 for each character. A date and time has fourteen digits, and the milliseconds add three more, so one record goes through that loop body seventeen times. The compiler probably turns the constant divisions into multiplications, but the steps within a field still depend on each other. Every date and time field is two digits wide, except the year, which is two pairs. A constexpr table with the characters of 00 to 99 therefore fits well: PutPair copies two characters at once, and the year needs one split into year / 100 and year % 100.

PutDigits has one property that the table lacks: it drops digits beyond the width, whereas PutPair would read past the table for a value of 100 or more. So I have to be sure of the ranges. Months, days, hours, minutes and seconds are below 100 by nature. The times come from int32 seconds plus a zone offset, so the years run from about 1969 to 2038 and both halves are small. Milliseconds need their own argument. For a double of at least 1, the fraction is at most 1 minus 2 to the power of -52, and a thousand times that still lies below 1000 in double arithmetic. The value is therefore at most 999, and its hundreds digit plus one pair covers it.

The second cost is the time of day. hh_mm_ss works on a 64-bit duration and also has to allow for a negative one, which cannot occur here, because day is the floor of time. The difference time - day always lies between 0 and 86399, so I can take it as an unsigned and derive hours, minutes and seconds with 32-bit arithmetic. I keep the floor to days and year_month_day. They handle the awkward case properly, and replacing the calendar conversion by hand would add risk for little clarity.

That awkward case is a time just after the epoch in a zone west of UTC. With seconds at 1 and an offset of -18000, the local seconds are -17999. The floor gives the day before the epoch, and the remainder is 68401. From that, minuteOfDay is 1140, so the hour is 19, the minute 0 and the second 1, which gives 1969-12-31T19:00:01. hh_mm_ss gives the same, since it receives the same non-negative difference.

The third cost is in PutWithMilliseconds itself. It has Put write the whole text, then moves the six offset characters four places to the right with memmove and fills the gap. Writing in order is simpler: date and time, then the point and three digits, then the offset. For that, PutWithMilliseconds has to ask QuarterOf itself rather than go through Put. This repeats a few lines of a similar shape, but I prefer that to a flag on Put, whose signature is declared in the header and has to stay.

The two floor calls can go as well. Depending on the target, std::floor may be a library call, while a conversion to an integer truncates, which is the same as floor for values above zero. The range check then has to be on seconds itself, because converting a double that is out of range is undefined. whole > 0 means exactly seconds >= 1, and whole <= max means exactly seconds < max + 1. So 0.5 is still turned away, 2147483647.5 is still accepted, and 2147483648.0 is still turned away. NaN fails both comparisons as before, so the negated condition keeps its form and its comment. With floor gone, I see no further need for cmath, and array takes its place among the includes.

Take 1718964030.25 in a zone two hours ahead of UTC. Today Put writes 2024-06-21T12:00:30+02:00, the memmove shifts +02:00, and .250 goes into the gap. With the new order, the seconds of the day are 43230, which gives 12, 00 and 30; then .250 follows from milliseconds = 250, and +02:00 is copied last. The result is 2024-06-21T12:00:30.250+02:00 either way, and each character is written once.

Where QuarterOf returns null, the text has to come from LocalTimeText. There I copy everything up to the last six characters, write the milliseconds and copy those six. The present check for an unmoved pointer covers the case in which Put writes nothing. That cannot happen after the range check, because whole is at least 1 and LocalTimeText is empty only for 0 and below. The subtraction of kOffsetSize from the size is therefore safe.

The last cost is the cache miss. QuarterOf builds a complete LocalTimeText for the first second of each new quarter that has the same offset at both ends, only to keep its last six characters. For records spaced further apart than fifteen minutes, every record is a miss. The offset text depends only on the offset, so if the new quarter has the offset that is already stored, the stored text is still right. For 1718964030 followed by 1718964900, with 7200 both times, the second call today formats a string again, and afterwards it only updates the number. The two UtcOffset lookups have to stay, because they are what detects a change.

The starting state needs care there. Quarter begins with number -1, offset 0 and an empty text, so comparing offsets alone would leave the text empty in a zone at UTC. The condition therefore also takes a negative number as having no text yet. Real quarters are never negative, since callers turn away 0 and less. I also considered building the text from the offset directly, but that would duplicate LocalTimeText's format and its treatment of odd offsets, so I leave that knowledge where it is.

Tests should pin exact strings rather than speed. Useful cases are a fraction of .25, a fraction below a tenth to show the leading zeros, a second just after the epoch with a negative offset, and the bounds 0.5, 1, 2147483647.5 and 2147483648. A fresh ClockText in UTC checks the starting state. A sequence across a daylight saving change checks that the offset text follows the offset. A zone whose offset changes inside a quarter would exercise the LocalTimeText branch, but whether the available tz data has one still has to be checked.

@@ -2,13 +2,13 @@
  * Formats epoch seconds as the local clock's text. It caches the UTC offset and its text for one
  * quarter of an hour, so most records need no zone lookup. Put, PutWithMilliseconds and Offset
  * share that cache through QuarterOf. Where the offset changes within a quarter, they fall back to
- * LocalTimeText or UtcOffset.
+ * LocalTimeText or UtcOffset. A new quarter with the same offset keeps the text of the offset.
  */
 #include "clock_text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,14 +21,26 @@
 constexpr std::int32_t kQuarterSeconds = 900;
 constexpr std::size_t kOffsetSize = 6;  // +02:00
 
-// Fixed width and zero-padded, filled from the right: 7 in 2 digits gives 07, and digits beyond
-// the width are dropped.
-char* PutDigits(char* at, unsigned value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// The characters of 00 to 99 in a row, so that two digits are one copy.
+constexpr auto kPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = static_cast<char>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10));
   }
-  return at + digits;
+  return pairs;
+}();
+
+// Two digits, zero-padded: 7 gives 07. The value has to be below 100.
+char* PutPair(char* at, unsigned value) {
+  std::memcpy(at, kPairs.data() + std::size_t{2} * value, 2);
+  return at + 2;
+}
+
+// The point and three digits: 50 gives .050. The value has to be below 1000.
+char* PutMilliseconds(char* at, unsigned value) {
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + value / 100);
+  return PutPair(at, value % 100);
 }
 
 // Date and time without the offset, 19 characters.
@@ -39,18 +51,22 @@
   sys_seconds const time{seconds(localSeconds)};
   sys_days const day = floor<days>(time);
   year_month_day const date(day);
-  hh_mm_ss const clock(time - day);
-  at = PutDigits(at, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  auto const fullYear = static_cast<unsigned>(static_cast<int>(date.year()));
+  // 0 to 86399, also before 1970, since the day is rounded down.
+  auto const secondOfDay = static_cast<unsigned>((time - day).count());
+  unsigned const minuteOfDay = secondOfDay / 60;
+  at = PutPair(at, fullYear / 100);
+  at = PutPair(at, fullYear % 100);
   *at++ = '-';
-  at = PutDigits(at, static_cast<unsigned>(date.month()), 2);
+  at = PutPair(at, static_cast<unsigned>(date.month()));
   *at++ = '-';
-  at = PutDigits(at, static_cast<unsigned>(date.day()), 2);
+  at = PutPair(at, static_cast<unsigned>(date.day()));
   *at++ = 'T';
-  at = PutDigits(at, static_cast<unsigned>(clock.hours().count()), 2);
+  at = PutPair(at, minuteOfDay / 60);
   *at++ = ':';
-  at = PutDigits(at, static_cast<unsigned>(clock.minutes().count()), 2);
+  at = PutPair(at, minuteOfDay % 60);
   *at++ = ':';
-  return PutDigits(at, static_cast<unsigned>(clock.seconds().count()), 2);
+  return PutPair(at, secondOfDay % 60);
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
   // Only the two ends are compared. A differing offset leaves the cache as it was, and the caller
   // takes the slow path.
   if (UtcOffset(last) != offset) return nullptr;
+  // The same offset has the same text. A negative number means that there is no text yet.
+  if (quarter_.number < 0 || quarter_.offset != offset) {
+    std::string const text = LocalTimeText(first);
+    // The offset text is taken as the last six characters of the local text, such as +02:00.
+    text.copy(quarter_.offsetText, kOffsetSize, text.size() - kOffsetSize);
+    quarter_.offset = offset;
+  }
   quarter_.number = number;
-  quarter_.offset = offset;
-  std::string const text = LocalTimeText(first);
-  // The offset text is taken as the last six characters of the local text, such as +02:00.
-  text.copy(quarter_.offsetText, kOffsetSize, text.size() - kOffsetSize);
   return &quarter_;
 }
 
@@ -97,20 +116,24 @@
 }
 
 char* ClockText::PutWithMilliseconds(char* at, double seconds) {
-  double const whole = std::floor(seconds);
+  constexpr double end = std::numeric_limits<std::int32_t>::max() + 1.0;
   // This also turns away NaN, since every comparison with it is false.
-  if (!(whole > 0 && whole <= std::numeric_limits<std::int32_t>::max())) return at;
-  auto const milliseconds = static_cast<unsigned>(std::floor((seconds - whole) * 1000));
-  char* const begin = at;
-  at = Put(at, static_cast<std::int32_t>(whole));
-  if (at == begin) return at;
-  constexpr std::size_t part = 4;  // .123
-  // Shifts the six offset characters four places right and writes ".mmm" where they stood:
-  // ...08:00:30+02:00 with a fraction of 0.25 becomes ...08:00:30.250+02:00.
-  std::memmove(at - kOffsetSize + part, at - kOffsetSize, kOffsetSize);
-  at[-static_cast<std::ptrdiff_t>(kOffsetSize)] = '.';
-  PutDigits(at - kOffsetSize + 1, milliseconds, 3);
-  return at + part;
+  if (!(seconds >= 1 && seconds < end)) return at;
+  // Both conversions round down, since neither value is negative.
+  auto const whole = static_cast<std::int32_t>(seconds);
+  auto const milliseconds = static_cast<unsigned>((seconds - whole) * 1000);
+  if (const Quarter* const quarter = QuarterOf(whole)) {
+    at = PutDateAndTime(at, std::int64_t{whole} + quarter->offset);
+    at = PutMilliseconds(at, milliseconds);
+    std::memcpy(at, quarter->offsetText, kOffsetSize);
+    return at + kOffsetSize;
+  }
+  // The milliseconds go before the offset: ...08:00:30.250+02:00.
+  std::string const text = LocalTimeText(whole);
+  std::size_t const offsetAt = text.size() - kOffsetSize;
+  at += text.copy(at, offsetAt);
+  at = PutMilliseconds(at, milliseconds);
+  return at + text.copy(at, kOffsetSize, offsetAt);
 }
 
 }  // namespace host
